The scene animation binding tests run their checks against a single AnimationNode, on one set of two one-second animations. Nothing would notice if two nodes mixed up their channels, their signals or their sets. Let a case bring in further nodes and further sets with animation lengths of its choosing, and have the fixture clean up those nodes. Cover two nodes on one set keeping their own names, positions, queues and time scales, a node's signal staying silent for another node, and nodes on different sets each refusing the other's animation. Existing checks stay as strict as they are.

The fixture's SetUp builds one AnimationSet holding "walk" and "run", each one second long, stores it in the global `set`, and then makes a single node in the global `node`. TearDown deletes exactly that node. Everything is written inline, so a case that wants another node or another set has to repeat the construction and remember the cleanup itself.

That leaves a real hole in what these tests can detect. With one node in play, a binding or an engine change that kept channel state somewhere shared between nodes would still pass: the value written is the value read back, whichever object it really lives in. The same holds for the signal test, which connects to `node.after_process_signal` and then only ever applies `node`. An emission that reached the listeners of every node would give the same text.

I want the fixture to offer the two steps SetUp already performs as operations that a case can call. One builds a set from a list of names and lengths and stores it under a global name. The other makes a node under a global name and hands it a set. SetUp then becomes the first user of both, and it still produces the globals `set` and `node` with the same two one-second animations, so cases written against those globals find what they found before.

The other way would be to write `second = AnimationNode:new()` in each new case and delete it at the end. I decide against it because a node made with new() has to be deleted by the script while L can still run code, and a fatal assertion in the middle of a case would skip that last line. If the fixture remembers the global name of every node it makes, TearDown can delete them all whatever happened in the body.

The order inside the node helper matters a little. The name is recorded right after the creation succeeds and before the set is assigned, so a failure while assigning the set still leaves a node that TearDown knows about. If the creation itself fails, nothing is recorded and TearDown does not try to delete a nil. ASSERT_EQ inside a helper returns only from that helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the plain call is enough, because GoogleTest skips the body of a test whose SetUp had a fatal failure.

The lengths are an explicit part of the set description because the present comment explains a real constraint: a seek target should lie inside the animation. One second suits the 0.5 that is used today, but it rules out any position later than one second. A second set with "jump" at two seconds allows a seek to 1.5, which is beyond the end of either default animation. All the seek targets, 0.25, 0.5 and 1.5, are exact in binary floating point, so their text is predictable.

For two nodes on one set, each row that follows the identity check reads both nodes and joins the two values, `node` first. Take `node:play('walk')` followed by `second:play('run')`. The expected text is "walk run", and if both nodes used the same channel 0 it would be "run run". Under the present fixture the closest row plays "walk" on `node` and reads "walk" back, which is correct in both situations and so cannot tell them apart.

Queue sizes follow the rule already stated in the comment of the first test, that the playing animation counts as one entry. After both nodes play and only `second` queues another animation, the sizes are 1 and 2, and after `second:clear_queue()` they are 1 and 0. Time scales are set on both nodes, 2 and 3, before either is read. I do this so that the row does not depend on the default scale, which these lines do not establish. I seek before queueing for a similar reason, so that the position row involves nothing but the playing animation.

The signal case needs one more row. After `node` plays and applies, `steps` holds a single zero and joins to "0". When `second` then plays and applies, the text has to remain "0", since the listener is connected only to the signal of `node`. If the emission leaked across nodes, the table would hold two entries and the row would give "0 0". The row sits before the `redo_animation_link` row, which concerns `node` and is not affected by what `second` does.

For different sets, the useful check is the refusal in both directions. `second`, on the set with "jump", is asked for "walk" on channel 1, and `node`, on the default set, is asked for "jump" on channel 1. In both cases the name exists, but in the other node's set. I expect the result the existing 'missing' row pins down: a queue size of 0 and the single report about `anim.is_null()`. That message then appears in three rows, so it deserves a named constant beside the two that exist already, and the existing row should use it with the same text.

I leave out replacing a node's set while an animation is playing. What happens to the channels at that moment is probably well defined in the engine, but nothing in these lines settles it, and a test should not fix a guess. Giving each node its own set from the start covers the question that matters here, namely which set a name is looked up in.

Two comments become false and need correcting. The opening one says that the file drives one AnimationNode and that rows share the node, and the one above the namespace describes a single set of two animations. Both should speak of further nodes and sets. The remark in TearDown about why the script deletes what it made stays valid, only in the plural. `expect_cases` compares the reports of every row, including the rows that list none, so an unexpected report from setting up the second node would appear in the first row that follows it.

@@ -1,8 +1,8 @@
 /*
- * Drives one AnimationNode from Lua, with C++ supplying its animation set and checking what comes
+ * Drives AnimationNodes from Lua, with C++ supplying their animation sets and checking what comes
  * back. The fixture puts both into script globals, and each case then evaluates a Lua expression
  * and compares the resulting text and, where listed, the engine reports it causes. Rows of one
- * expect_cases list share the node, so a row often relies on what earlier rows did to it. Setters
+ * expect_cases list share the nodes, so a row often relies on what earlier rows did. Setters
  * return nothing, so `setter or getter` runs the setter and then yields the getter's value.
  */
 #include <gtest/gtest.h>
@@ -11,33 +11,53 @@
 #include "lua/lua_object_boxes.h"
 #include "lua/lua_test_support.h"
 
-// An animation node's four channels as scripts drive them, on an animation
-// set of two one-second animations ("walk" and "run") made here and handed
-// to the script as the global `set`.
+// An animation node's four channels as scripts drive them. Every case starts
+// with the global `node` on the global `set`, an animation set of two
+// one-second animations ("walk" and "run"); a case may add nodes and sets.
 
 namespace {
 
 class SceneAnimationBindings : public LuaTest {
+	std::vector<std::string> nodes; // the globals new_node filled, for TearDown
+
 protected:
+	struct SetEntry {
+		const char *name;
+		float length; // seconds
+	};
+
 	void SetUp() override {
 		LuaTest::SetUp();
-		IRef<AnimationSet> set = memnew(AnimationSet);
-		for (const char *name : { "walk", "run" }) {
-			IRef<Animation> animation = memnew(Animation);
-			// One second long, so the 0.5 that a test seeks to lies inside the animation.
-			animation->set_length(1);
-			set->add_animation(name, animation);
-		}
-		lua_push_iref(L, set, "AnimationSet");
-		lua_setglobal(L, "set");
-		ASSERT_EQ(run("node = AnimationNode:new() node:set_animation_set(set)"), "");
+		// One second long, so the 0.5 that a test seeks to lies inside the animation.
+		new_set("set", { { "walk", 1 }, { "run", 1 } });
+		new_node("node", "set");
 	}
 
 	void TearDown() override {
-		// The script made the node with new(), so the script deletes it, while L can still run
+		// The script made the nodes with new(), so the script deletes them, while L can still run
 		// code.
-		EXPECT_EQ(run("node:delete()"), "");
+		for (const std::string &name : nodes)
+			EXPECT_EQ(run(name + ":delete()"), "") << name;
 		LuaTest::TearDown();
+	}
+
+	// Makes an animation set of p_entries and hands it to the script as the global p_global.
+	void new_set(const char *p_global, const std::vector<SetEntry> &p_entries) {
+		IRef<AnimationSet> set = memnew(AnimationSet);
+		for (const SetEntry &entry : p_entries) {
+			IRef<Animation> animation = memnew(Animation);
+			animation->set_length(entry.length);
+			set->add_animation(entry.name, animation);
+		}
+		lua_push_iref(L, set, "AnimationSet");
+		lua_setglobal(L, p_global);
+	}
+
+	// Makes the global p_global a node on the set in the global p_set; TearDown deletes it.
+	void new_node(const std::string &p_global, const std::string &p_set) {
+		ASSERT_EQ(run(p_global + " = AnimationNode:new()"), "");
+		nodes.push_back(p_global);
+		ASSERT_EQ(run(p_global + ":set_animation_set(" + p_set + ")"), "");
 	}
 
 	// eval's text of an expression that must fail, holding p_part.
@@ -51,6 +71,7 @@
 
 const char *const OUT_OF_CHANNELS = "Index p_channel out of size (MAX_CHANNELS).";
 const char *const CAST_FAILED = "Invalid Type Assignment (safe cast failed)";
+const char *const NO_SUCH_ANIMATION = "Condition ' anim.is_null() ' failed.";
 
 TEST_F(SceneAnimationBindings, PlayQueueAndClearUseChannelZeroByDefault) {
 	// Playing counts as one queue entry, so play then queue gives 2. "run10" joins the name "run",
@@ -69,7 +90,7 @@
 			{ "node:set_current_animation_time(0.5, 2) or node:get_animation_pos(2)", "0.5" },
 			{ "node:force_animation('walk', 3) or node:get_animation_name(3)", "walk" },
 			{ "node:disable(2) or node:is_enabled(2)", "false" },
-			{ "node:play('missing', 1) or node:get_queue_size(1)", "0", { "Condition ' anim.is_null() ' failed." } },
+			{ "node:play('missing', 1) or node:get_queue_size(1)", "0", { NO_SUCH_ANIMATION } },
 	});
 }
 
@@ -90,8 +111,11 @@
 
 TEST_F(SceneAnimationBindings, ApplyingEmitsAfterProcessWithAZeroStep) {
 	ASSERT_EQ(run("steps = {} node.after_process_signal:connect({}, function(p_self, p_time) table.insert(steps, p_time) end)"), "");
+	ASSERT_NO_FATAL_FAILURE(new_node("second", "set"));
+	// Only node's signal is connected, so applying second adds no step.
 	expect_cases({
 			{ "node:play('walk') or node:process_apply() or table.concat(steps, ' ')", "0" },
+			{ "second:play('run') or second:process_apply() or table.concat(steps, ' ')", "0" },
 			{ "node:redo_animation_link('walk') or node:get_animation_name()", "walk" },
 	});
 }
@@ -109,6 +133,32 @@
 	expect_error("AnimationNode.play(nil, 'walk')", "invalid 'self' in function 'play'");
 }
 
+TEST_F(SceneAnimationBindings, NodesOnOneSetKeepTheirOwnChannels) {
+	ASSERT_NO_FATAL_FAILURE(new_node("second", "set"));
+	// After the first row, each one reads channel 0 of both nodes, node's value first.
+	expect_cases({
+			{ "node:get_animation_set() == second:get_animation_set()", "true" },
+			{ "node:play('walk') or second:play('run') or node:get_animation_name(0) .. ' ' .. second:get_animation_name(0)", "walk run" },
+			{ "node:set_current_animation_time(0.5, 0) or second:set_current_animation_time(0.25, 0) or node:get_animation_pos(0) .. ' ' .. second:get_animation_pos(0)", "0.5 0.25" },
+			{ "second:queue('walk') or node:get_queue_size(0) .. ' ' .. second:get_queue_size(0)", "1 2" },
+			{ "second:clear_queue() or node:get_queue_size(0) .. ' ' .. second:get_queue_size(0)", "1 0" },
+			{ "node:set_time_scale(2) or second:set_time_scale(3) or node:get_time_scale(0) .. ' ' .. second:get_time_scale(0)", "2 3" },
+	});
+}
+
+TEST_F(SceneAnimationBindings, EachNodePlaysFromItsOwnSet) {
+	// Two seconds long, so 1.5 lies inside "jump".
+	new_set("other", { { "jump", 2 } });
+	ASSERT_NO_FATAL_FAILURE(new_node("second", "other"));
+	expect_cases({
+			{ "node:get_animation_set() == set and second:get_animation_set() == other", "true" },
+			{ "second:play('jump') or second:get_animation_name(0)", "jump" },
+			{ "second:set_current_animation_time(1.5, 0) or second:get_animation_pos(0)", "1.5" },
+			{ "second:play('walk', 1) or second:get_queue_size(1)", "0", { NO_SUCH_ANIMATION } },
+			{ "node:play('jump', 1) or node:get_queue_size(1)", "0", { NO_SUCH_ANIMATION } },
+	});
+}
+
 // The signal variable is a view into its node: it goes with the node.
 TEST_F(SceneAnimationBindings, KeptSignalIsDetachedWithItsNode) {
 	ASSERT_EQ(run("kept = AnimationNode:new() signal = kept.after_process_signal kept:delete()"), "");
